Promoting F16 convolution and BF16 linear weights to F32 at load does needless work. Even when the source tensor and its F32 copy both lie in host memory, every value is copied into scratch, converted there on a single thread and copied out again, which costs most on large linear weights. Promotion between two host tensors should convert straight from one to the other and use several cores for large tensors, at most eight threads per tensor. Tensors outside host memory should keep their bounded scratch, without needless refilling. Promoted values, statuses and log messages must stay as they are.

The conversion loop in promote() treats every tensor as if its bytes were out of reach. For each slice it calls ggml_backend_tensor_get into `bytes`, runs to_float from `bytes` into `values`, and calls ggml_backend_tensor_set from `values` into the copy. That is right for a tensor in device memory. If both tensors lie in host memory, the first and the last step are plain memory copies around the only step that does real work.

The comment's own example shows the cost. A tensor of 2,500,000 elements goes in slices of 1,048,576, 1,048,576 and 402,848. With a two-byte source type, 5,000,000 bytes are copied into `bytes`, the conversion writes 10,000,000 bytes of floats into `values`, and those 10,000,000 bytes are then copied into the F32 tensor. All of it happens on the calling thread. Between two host tensors, the new code makes three to_float calls that read the source tensor and write the copy directly, so neither scratch copy remains.

ggml already tells me which case applies, because ggml_backend_buffer_is_host answers for a tensor's buffer. I ask it about the source and about the copy separately, and take the direct route only if both are in host memory. The question goes to each tensor's own buffer rather than to the `buffer` that promote() receives from the allocation, since one allocation may probably be spread over several buffers. For a view, the buffer that counts is the one of `view_src`, so the helper looks there first. If either answer is no, the slice loop with its get and set calls runs as before. The BF16 promotion runs only on a CPU primary, so it probably takes the direct route nearly always.

Once the copies are gone, the remaining work splits well. Both source types hold one element a block, so any run of elements can be converted without knowing its neighbours. I keep the slice of 1 << 20 elements as the unit of work and let the threads claim slices from an atomic counter. A fixed division of the tensor would also work, but with the counter a slow or missing thread needs no special handling: whoever is free takes the next slice.

The number of threads is the smallest of the hardware concurrency, eight and the number of slices. For the 2,500,000-element tensor on a machine with eight hardware threads that gives three: the caller and two helpers. A tensor of 1,000 elements has one slice, so no thread is started and the caller makes a single to_float call. hardware_concurrency may return 0 when it does not know the answer; then no helper is started either, and the caller converts everything. The cap of eight is a judgement: the work is probably limited by memory bandwidth, so many more threads would add start-up cost for little gain.

Starting a thread can throw. An exception that left the function while other helpers were still joinable would end the process, so I catch it around the start loop. This hides no failure: the caller runs the same claiming loop afterwards and finishes whatever the started helpers leave. The loading code expects a status of 0 or 7 from this step, and a shortage of threads is no reason for either a new status or a failed load.

All helpers are joined before the conversion function returns, and only then does `*selected[i]` receive the copy. Nothing can therefore see a slot that names a half-filled tensor, and `src` remains the source for as long as any thread reads it. Each slice writes its own range of the destination, so the atomic counter is the only state the threads modify in common.

The scratch route has a smaller waste of its own. `bytes` and `values` are resized for every slice, so after the short last slice of 402,848 elements the next full slice makes resize zero 645,728 floats that are overwritten at once. I let the vectors grow only when a tensor needs more room than they have, and pass the lengths of the get and set calls from `count` instead of from the vector sizes. The upper bound of one slice stays.

The values do not change. The same to_float runs over the same elements with the same slice boundaries, only from another address and perhaps on another thread. A caller can notice just one thing besides the time: loading may briefly use up to eight threads.

A test should promote tensors of 0, 1, exactly 1,048,576, 1,048,577 and 2,500,000 elements and compare each result bit for bit with one to_float call over the whole tensor, which pins down the slice edges. It should do the same with a source buffer that does not report itself as host memory, and place a small tensor before a large one there, so that growing the scratch and the explicit lengths are both exercised.

@@ -6,7 +6,10 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace murmex::canary_qwen {
 namespace {
@@ -23,6 +26,42 @@
     out.resize(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, out.data(), 0, out.size() * sizeof(float));
     return true;
+}
+
+// Elements handed to one conversion call, and the most threads that share one tensor.
+constexpr int64_t slice = int64_t{1} << 20;
+constexpr int64_t max_workers = 8;
+
+// The address of a tensor's data when it lies in host memory, else null.
+void * host_address(const ggml_tensor * t) {
+    const ggml_backend_buffer_t buffer = t->view_src != nullptr ? t->view_src->buffer : t->buffer;
+    return buffer != nullptr && ggml_backend_buffer_is_host(buffer) ? t->data : nullptr;
+}
+
+// Converts `n` elements between two host addresses. The threads, the caller among them, claim slices
+// until none is left; all helpers are joined on return.
+void convert_in_memory(ggml_to_float_t to_float, const void * src, size_t element_size, float * dst, int64_t n) {
+    std::atomic<int64_t> next{0};
+    const auto work = [&] {
+        for (int64_t first = next.fetch_add(slice); first < n; first = next.fetch_add(slice)) {
+            to_float(static_cast<const uint8_t *>(src) + static_cast<size_t>(first) * element_size, dst + first,
+                     std::min(slice, n - first));
+        }
+    };
+    const int64_t workers =
+        std::min({int64_t{std::thread::hardware_concurrency()}, max_workers, (n + slice - 1) / slice});
+    std::vector<std::thread> helpers;
+    try {
+        for (int64_t i = 1; i < workers; ++i) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception &) {
+        // No fault: the caller converts whatever the helpers already started leave.
+    }
+    work();
+    for (std::thread & helper : helpers) {
+        helper.join();
+    }
 }
 
 // The log texts that differ between the two promotions. `done` is itself the format string and
@@ -35,6 +74,7 @@
 };
 
 // Replaces every selected slot of `source` type by an F32 copy in a buffer of its own on the primary.
+// Between host tensors the values are converted directly, large tensors on several threads.
 murmex_status promote(CanaryQwenModel & m, ggml_type source, const std::vector<ggml_tensor **> & candidates,
                       const PromotionMessages & text, ggml_context *& ctx, ggml_backend_buffer_t & buffer) {
     // A slot is the address of the model's own tensor pointer, so writing through it later rebinds
@@ -93,26 +133,37 @@
         ctx = nullptr;
         return MURMEX_STATUS_OK;
     }
-    // Both source types hold one element a block, so the copy goes in slices: the host scratch stays small
-    // even for the token embedding.
-    constexpr int64_t slice = int64_t{1} << 20;
+    // Both source types hold one element a block, so any run of elements converts on its own. The vectors
+    // are scratch for tensors outside host memory and hold one slice at most.
     const size_t element_size = ggml_type_size(source);
     std::vector<uint8_t> bytes;
     std::vector<float> values;
     for (size_t i = 0; i < selected.size(); ++i) {
         const ggml_tensor * src = *selected[i];
         const int64_t n = ggml_nelements(src);
+        const void * from = host_address(src);
+        void * to = host_address(copies[i]);
+        if (from != nullptr && to != nullptr) {
+            convert_in_memory(to_float, from, element_size, static_cast<float *>(to), n);
+            *selected[i] = copies[i];
+            continue;
+        }
+        // The scratch only grows: shrinking it for a short slice would zero it again for the next full one.
+        const size_t room = static_cast<size_t>(std::min(slice, n));
+        if (values.size() < room) {
+            bytes.resize(room * element_size);
+            values.resize(room);
+        }
         // A tensor of 2,500,000 elements goes in three slices of 1,048,576, 1,048,576 and 402,848.
         // The read offset counts in source elements and the write offset in floats. The slot is
         // switched after its last slice, so `src` stays the source throughout.
         for (int64_t first = 0; first < n; first += slice) {
             const int64_t count = std::min(slice, n - first);
-            bytes.resize(static_cast<size_t>(count) * element_size);
-            values.resize(static_cast<size_t>(count));
-            ggml_backend_tensor_get(src, bytes.data(), static_cast<size_t>(first) * element_size, bytes.size());
+            ggml_backend_tensor_get(src, bytes.data(), static_cast<size_t>(first) * element_size,
+                                    static_cast<size_t>(count) * element_size);
             to_float(bytes.data(), values.data(), count);
             ggml_backend_tensor_set(copies[i], values.data(), static_cast<size_t>(first) * sizeof(float),
-                                    values.size() * sizeof(float));
+                                    static_cast<size_t>(count) * sizeof(float));
         }
         *selected[i] = copies[i];
     }
